The live loop benchmarks report only rates and averages, so a display that stalls now and then looks the same as one that runs slightly slow all the time. The redraw rate can also meet its goal while redraws come in bunches. For the live benchmarks we need to see how evenly the passes arrive, and for the coalesced one how evenly the redraws arrive. That includes the usual gap, the worst gaps and how many break the expected rhythm. The two start benchmarks should likewise show their typical and slowest runs. The existing figures must keep their names and meaning.

RunLive drives the live loop and counts passes through state.KeepRunning(), but it keeps nothing about when each pass happens. The benchmarks that call it can therefore only divide a number of passes by a time. This gives passes_per_s, and in the coalesced case frames_per_s and redraws_per_s. These are all averages, and an average is the wrong tool for a live display, where the user notices the single freeze and not the mean.

A concrete case shows the loss. Suppose the 10 ms benchmark runs 300 passes, with 298 of the 299 gaps between them at 12 ms and one stall of 200 ms. The gaps add up to 3776 ms, so passes_per_s is about 79.4 against an instrument rate of about 83.3. A loop that takes 12.63 ms on every pass adds up to practically the same time and prints the same 79.4. The first program has a visible hiccup and the second has a small constant overhead, and they call for quite different work.

The redraw figure has the same blind spot. The label of the coalesced benchmark asks for redraws_per_s <= 60, but that is a count over the whole run. Thirty redraws in one second, arriving as fifteen pairs 2 ms apart, give a rate of 30 and meet the goal comfortably. Yet half of them are wasted, because a 60 Hz screen shows a picture only every 16.7 ms or so. Bunching is exactly what coalescing should prevent, so the benchmark has to be able to show it.

The start benchmarks need a similar remedy, although they measure durations and not gaps. BM_LaunchToFirstLiveSpectrum keeps the first and the best launch, which are the two flattering or explainable ones, and drops the rest. BM_StartToFirstLiveSpectrum keeps nothing of its five individual starts and leaves only the time the library computes over all of them.

I keep every duration in a small container, TDurations, and compute the figures after the run. A running maximum would be cheaper, but it gives neither a median nor a percentile, and without the median I cannot tell whether a long gap is exceptional. The memory is modest: one double per gap. RunLive reserves room from state.max_iterations before the first KeepRunning() call, so no reallocation happens inside the timed loop.

TGapMeter sits on top of it and turns repeated moments into gaps. Its first Mark() only stores the time, so the stretch between pressing Real Time and the first pass does not count as a gap. That stretch belongs to starting the display and would otherwise show up as the longest gap in every run. The consequence is that n passes give n - 1 gaps, which is right for this quantity.

RunLive is the natural place to mark passes, since all four live benchmarks go through it and the loop's callback is already installed there. I mark before asking KeepRunning(), so the last pass is recorded as well. The extra work per pass is one clock read and one store into reserved memory. In the benchmark with the instrument's wait off this is inside the measured time, but it should be tiny beside a pass that processes and draws a spectrum.

For the percentile I use the nearest rank: the smallest recorded duration that at least the given share does not exceed. It always returns a value that really occurred, and share 0 and share 1 give the shortest and the longest without special cases. An empty container returns 0, which matters when a run has a single pass and therefore no gap at all.

With the stalled run above, the new figures are a median of 12 ms, a 99th percentile of 12 ms and a longest gap of 200 ms. The percentile has rank 297 of 299, so one stall does not move it, and this is why the longest gap is reported beside it. The steady slow run gives 12.63 ms for all three. The two cases are now plainly different, while passes_per_s stays as it is for both.

I also want a count of late passes, because one longest value does not say whether stalls are rare or regular. A pass counts as late when its gap exceeds one and a half instrument periods. That is 18 ms at 10 ms integration and 5.25 ms at 1.5 ms integration. Half a period leaves room for ordinary scheduling jitter. The period is the integration time plus 2 ms, which the pace benchmark already spells out in its own arithmetic, so I move this rule into one function that the rate and the late limit share. The benchmark with the wait off gets no late count, because it has no period to be late against.

For redraws the interesting direction is the opposite one, so I count gaps shorter than half a display frame, about 8.3 ms. The paired example gives 15 such gaps and a median of 2 ms, although its rate still reads 30. The paint hook is installed before the live display starts and removed after it ends, so a redraw belonging to the start or the end probably falls into the count too. I therefore treat this as a figure to read, not as a pass or fail limit, and I leave the label alone.

For the launches, take 450, 310 and 700 ms as an example. The present lines print 450 as the first and 310 as the best, and the 700 ms launch, well beyond the 500 ms goal, leaves no trace in the counters. The new ones add a median of 450 and a longest of 700. With only three launches or five starts a 99th percentile would just repeat the longest, so I leave it out there. The in-process start also gets its first run as a figure, because that one probably pays for loading things later starts find ready.

Existing counters must not move, since someone may compare them between runs. The rates, the processor share and frames_not_averaged keep their formulas, and first_launch_ms and best_launch_ms keep their names and their values, now read from the stored launches. In the processor-time benchmark, the gap figures are computed only after both getrusage() readings and the final clock reading, so sorting them costs nothing in the measured share. The only additions inside that window are the one reservation before the loop and the bookkeeping per pass.

There is no separate unit test for helpers local to a benchmark program, and I do not think they justify one. If one were written, it should pin down that the first mark yields no gap, that an empty set gives 0, that shares 0 and 1 return the extremes, and that a duration exactly at a limit is counted as neither longer nor shorter. The last point follows from strict comparisons and keeps a perfectly regular run free of false alarms.

@@ -1,14 +1,18 @@
 // The real-time loop of the main window on the offscreen platform with the
 // simulated instrument: passes per second with the instrument's wait off,
-// keeping pace with it at 10 ms integration, and start to first live spectrum.
+// keeping pace with it at 10 ms integration, how evenly the passes and the
+// redraws come, and start to first live spectrum.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,16 +69,101 @@
     GlobalState.NbMoyAcq = 1;
 }
 
-// Runs the live loop for as many passes as the benchmark asks.
-void RunLive(benchmark::State& state)
-{
-    IHM->Session->OnLoopPass = [&state] {
+// The simulated instrument delivers one frame per integration time + 2 ms.
+constexpr double InstrumentPeriodMs(double integrationMs) { return integrationMs + 2.0; }
+
+constexpr double DisplayFrameMs = 1000.0 / 60.0;
+
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Durations in ms, kept one by one, so that a benchmark can tell what a mean
+// hides: the usual one, the slowest in a hundred, the longest.
+class TDurations {
+public:
+    void Reserve(size_t n) { FMs.reserve(n); }
+    void Add(double ms) { FMs.push_back(ms); }
+    // The one added first; 0 when there is none.
+    double First() const { return FMs.empty() ? 0.0 : FMs.front(); }
+    // The smallest duration that at least this share (0 ... 1) of them does not
+    // exceed: 0 gives the shortest, 1 the longest; 0 ms when there is none.
+    double Quantile(double share) const
+    {
+        if (FMs.empty())
+            return 0.0;
+        std::vector<double> ms(FMs);
+        const double rank = std::ceil(share * double(ms.size()));
+        const size_t k = rank < 1.0 ? 0 : std::min(ms.size(), size_t(rank)) - 1;
+        std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(k), ms.end());
+        return ms[k];
+    }
+    // How many are longer, or shorter, than a limit.
+    double CountLonger(double limitMs) const
+    {
+        return double(std::count_if(FMs.begin(), FMs.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    double CountShorter(double limitMs) const
+    {
+        return double(std::count_if(FMs.begin(), FMs.end(), [limitMs](double ms) { return ms < limitMs; }));
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
+// Puts the gaps between the moments marked into a set of durations. The first
+// mark only starts the clock: n marks give n - 1 gaps.
+class TGapMeter {
+public:
+    explicit TGapMeter(TDurations& gaps) : FGaps(gaps) {}
+    void Mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (FMarks > 0)
+            FGaps.Add(std::chrono::duration<double, std::milli>(now - FLast).count());
+        FLast = now;
+        ++FMarks;
+    }
+    long Marks() const { return FMarks; }
+
+private:
+    TDurations& FGaps;
+    std::chrono::steady_clock::time_point FLast{};
+    long FMarks = 0;
+};
+
+// The gaps of one kind as counters <what>_gap_...
+void ReportGaps(benchmark::State& state, const std::string& what, const TDurations& gaps)
+{
+    state.counters[what + "_gap_median_ms"] = gaps.Quantile(0.5);
+    state.counters[what + "_gap_p99_ms"] = gaps.Quantile(0.99);
+    state.counters[what + "_gap_longest_ms"] = gaps.Quantile(1.0);
+}
+
+// Passes that came more than half an instrument period late.
+void ReportLatePasses(benchmark::State& state, const TDurations& passes, double integrationMs)
+{
+    state.counters["late_passes"] = passes.CountLonger(1.5 * InstrumentPeriodMs(integrationMs));
+}
+
+// Runs the live loop for as many passes as the benchmark asks; returns the gaps
+// between the passes.
+TDurations RunLive(benchmark::State& state)
+{
+    TDurations gaps;
+    gaps.Reserve(size_t(state.max_iterations));  // nothing is allocated while timed
+    TGapMeter passes(gaps);
+    IHM->Session->OnLoopPass = [&state, &passes] {
+        passes.Mark();
         if (!state.KeepRunning())
             IHM->tbtnRealTime->trigger();  // released: the loop ends at its next test
     };
     if (state.KeepRunning())
         IHM->tbtnRealTime->trigger();
     IHM->Session->OnLoopPass = nullptr;
+    return gaps;
 }
 
 void BM_LiveLoopPasses(benchmark::State& state)
@@ -82,7 +171,8 @@
     setenv("TORVANE_SIM_REALTIME", "0", 1);
     StartWindow();
     ShowFiveCurves();
-    RunLive(state);
+    const TDurations passes = RunLive(state);
+    ReportGaps(state, "pass", passes);
     state.counters["passes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     window_fixture::StopWindow();
 }
@@ -95,9 +185,10 @@
     ShowFiveCurves();
     GlobalState.IntegrationTime = 10.0;
     IHM->ChangeSensitivity();
-    RunLive(state);
-    // The simulated instrument delivers one frame per integration time + 2 ms.
-    const double instrumentRate = 1000.0 / (10.0 + 2.0);
+    const TDurations passes = RunLive(state);
+    ReportGaps(state, "pass", passes);
+    ReportLatePasses(state, passes, 10.0);
+    const double instrumentRate = 1000.0 / InstrumentPeriodMs(10.0);
     state.counters["passes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["instrument_frames_per_s"] = instrumentRate;
     window_fixture::StopWindow();
@@ -120,7 +211,7 @@
     rusage u0{}, u1{};
     getrusage(RUSAGE_SELF, &u0);
     const auto w0 = std::chrono::steady_clock::now();
-    RunLive(state);
+    const TDurations passes = RunLive(state);
     const auto w1 = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &u1);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
@@ -129,6 +220,8 @@
     state.counters["live_s"] = wall;
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
     state.counters["passes_per_s"] = double(state.iterations()) / wall;
+    ReportGaps(state, "pass", passes);
+    ReportLatePasses(state, passes, 10.0);
     state.SetLabel("goal <= 5 % of one core");
     IHM->hide();
     window_fixture::StopWindow();
@@ -149,22 +242,30 @@
     GlobalState.NbMoyAcq = 10;
     GlobalState.IntegrationTime = 1.5;
     IHM->ChangeSensitivity();
-    long frames = 0, redraws = 0;
+    long frames = 0;
+    TDurations redrawGaps;
+    TGapMeter redraws(redrawGaps);
     const auto counter = QObject::connect(IHM->Session->Events, &TAcquisitionEvents::FrameStored,
                                           [&frames](int) { ++frames; });
     auto previous = IHM->StdSheet->uSimple->OnBeforePaint;
     IHM->StdSheet->uSimple->OnBeforePaint = [&redraws, previous](TChart2D* g) {
-        ++redraws;
+        redraws.Mark();
         if (previous)
             previous(g);
     };
     const auto w0 = std::chrono::steady_clock::now();
-    RunLive(state);
+    const TDurations passes = RunLive(state);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     QObject::disconnect(counter);
     IHM->StdSheet->uSimple->OnBeforePaint = previous;
     state.counters["frames_per_s"] = double(frames) / wall;
-    state.counters["redraws_per_s"] = double(redraws) / wall;
+    state.counters["redraws_per_s"] = double(redraws.Marks()) / wall;
+    ReportGaps(state, "pass", passes);
+    ReportLatePasses(state, passes, 1.5);
+    ReportGaps(state, "redraw", redrawGaps);
+    // Redraws the screen could not show apart, which a rate below 60 can hide. The
+    // start and the end of the live display may add redraws of their own.
+    state.counters["redraws_bunched"] = redrawGaps.CountShorter(0.5 * DisplayFrameMs);
     state.counters["frames_not_averaged"] = double(state.iterations() - frames);
     state.SetLabel("goal: redraws_per_s <= 60, every frame averaged");
     window_fixture::StopWindow();
@@ -176,14 +277,20 @@
 void BM_StartToFirstLiveSpectrum(benchmark::State& state)
 {
     setenv("TORVANE_SIM_REALTIME", "0", 1);
+    TDurations starts;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         StartWindow();
         IHM->Session->OnLoopPass = [] { IHM->tbtnRealTime->trigger(); };
         IHM->tbtnRealTime->trigger();
+        starts.Add(MsSince(t0));
         state.PauseTiming();
         window_fixture::StopWindow();
         state.ResumeTiming();
     }
+    state.counters["first_start_ms"] = starts.First();
+    state.counters["median_start_ms"] = starts.Quantile(0.5);
+    state.counters["longest_start_ms"] = starts.Quantile(1.0);
 }
 BENCHMARK(BM_StartToFirstLiveSpectrum)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -195,7 +302,7 @@
     const std::string program = RuntimeDir() + "VeskHR";
     const std::string cmd = "VESK_FIRST_LIVE=1 QT_QPA_PLATFORM=offscreen TORVANE_SIM_REALTIME=1 '" + program +
                             "' 2>/dev/null";
-    double first = 0, best = 1e300;
+    TDurations launches;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         FILE* p = popen(cmd.c_str(), "r");
@@ -213,12 +320,12 @@
             state.SkipWithError("the program showed no live spectrum");
             return;
         }
-        if (first == 0)
-            first = ms;
-        best = std::min(best, ms);
-    }
-    state.counters["first_launch_ms"] = first;
-    state.counters["best_launch_ms"] = best;
+        launches.Add(ms);
+    }
+    state.counters["first_launch_ms"] = launches.First();
+    state.counters["best_launch_ms"] = launches.Quantile(0.0);
+    state.counters["median_launch_ms"] = launches.Quantile(0.5);
+    state.counters["longest_launch_ms"] = launches.Quantile(1.0);
     state.SetLabel("goal < 500 ms");
 }
 BENCHMARK(BM_LaunchToFirstLiveSpectrum)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
